The set-up tests for the two book model types spell out the same settings field by field in several places: price tick, last close, volume unit and after-hours flag, with the copies in m_book. The lists have drifted apart: the known-instrument test never looks at the model's own volume unit or after-hours flag, and the test that works the settings out anew skips the book's instrument and tick. The auction test also repeats one call nine times, mostly without saying which case failed. Please state these expectations once, keep all present checks, and make a failing snapshot case identify itself.

Four tests in this fixture ask the same question: which settings does the model hold now? A new model, a model with a known bond, a model with an unknown key and a model after initStockParams are each compared with a tick, a close and a unit, one EXPECT_EQ at a time. The values differ, but the fields are the same, so the list of fields is knowledge that is written down four times.

The copies already disagree on what a full check is. With the bond, the test reads m_priceTick and m_lastClose from the model and the unit only from m_book, so the model's own m_volumeUnit and m_hasAfterHours go unchecked. After initStockParams it is the other way round: all four model settings are compared, but of the book only m_volumeUnit. The unknown-key test is the one that covers both sides fully.

I want one description of the expected settings and one place that compares it. A small aggregate, InstrumentSettings, holds the tick, the close, the unit and the after-hours flag. Its default values are those of a model without an instrument: 0.001, DBL_MAX, 1 and false. These are the values that the new-model test and the unknown-key test both write out today, so a default-constructed InstrumentSettings says "no instrument" in both.

The comparison needs two levels. For a new model the present test makes no claim about m_book, and I do not want to introduce one as a side effect of a refactoring: what an untouched book starts with is its constructor's business and would have to be checked first. So expectModelSettings compares the model's own four fields, and expectSettings calls it and then adds the book's instrument, tick and unit. The new-model test uses the first helper, the other three use the second.

For the instrument pointer I compare m_book.m_stock with m_stock instead of putting a pointer into the aggregate. That is what the bond test does now. The unknown-key test expects null on both sides, and it keeps its explicit check that the model's m_stock is null. Together with the equality in the helper this still forces the book's pointer to be null, so nothing is loosened there.

Take the bond as an example. Its tick is 0.005, its close is 101.5 and its type is 126. Today a model that passed a unit of 10 to the book but kept 1 for itself would get through this test, because only m_book.m_volumeUnit is compared with 10. With expectSettings the same model fails on model.m_volumeUnit, as 1 is not 10. A correct model gives 10 on both sides and passes.

The extra comparisons have to hold for the program as it stands. The shared cases for shares per hand already expect a unit of 10 on the model for an SH instrument of type 126, and type 126 does not bring an after-hours phase. After initStockParams the book should still have the instrument and the tick of 0.01 that it got when the fixture followed its stock, since the stale values are written to the model and not to the book. I expect both to pass without any change to the models.

In the new-model test the after-hours flag sits in one EXPECT_FALSE together with m_isNewLoan and m_continuous. The flag belongs to the settings, so it moves into the helper's comparison. I also give the other two flags an assertion each: with the combined condition a failure only says that one of them was true, and separating them costs one line.

A helper could have been a free function template, like the one that checks shares per hand. I prefer static members of the fixture, because nothing outside these tests needs them and the model type is already the fixture's parameter. They take the model as an argument, since the fixture holds two: fresh and the followed one. A defaulted operator== on the aggregate would be shorter still, but a mismatch would then no longer name the field, which is the most useful part of the message.

One cost of a helper is that the reported line lies inside it and not in the test. Each of the four tests calls it just once, and the test framework prints the name of the failing typed test, so the origin stays clear. A SCOPED_TRACE would add noise for no gain here. It would become worthwhile if some test started to call the helper in a loop.

At the call sites I name the fields with designated initializers. Two doubles, an int and a bool in a row are easy to misread, and 0.005 next to 101.5 says little by itself. The headers that these tests include already use defaulted comparison operators, so the language version allows designated initializers. I name all four fields wherever an instrument is present, so that no reader has to look up a default there. Only the two tests without an instrument rely on the defaults.

The auction test has a different kind of repetition: nine calls of isContinousStatus in a mix of EXPECT_TRUE and EXPECT_FALSE, of which only the crossed case has a message. A table with a description, a snapshot and the expected answer fits, and one loop does the comparison. The snapshot column has the type that isContinousStatus takes, a std::shared_ptr to quoter::QuoterDepthData. The builder converts to it, and the pointer keeps the record alive after the temporary builder is gone. Each row calls level2() itself, so no two rows share a record.

The rows near the tolerance must keep their exact prices. A bid of 10.00 with an ask of 10.000005 has to give false, and with an ask of 10.00002 it has to give true. Both hold under the present assertions and under the table alike. What differs is a failure: if the first of them came back true, today's output shows the expression without a description, while the loop prints "apart by less than the tolerance". The comment above the table then only has to give the rule, because the rows carry the individual cases.

What these tests should pin down afterwards is simple to state. A model that has been given an instrument, an unknown key or a fresh initStockParams agrees with its book on instrument, tick and unit, and has the expected close and after-hours flag. A new model has the no-instrument values. No model code changes, and each of these expectations still runs for both model types, because the helpers live in the typed fixture.

@@ -16,9 +16,38 @@
 
 using namespace tests;
 
+// What a model takes from its instrument. The defaults are the fallback, which a model has without an
+// instrument.
+struct InstrumentSettings {
+    double priceTick = 0.001;
+    double lastClose = DBL_MAX;
+    int volumeUnit = 1;
+    bool hasAfterHours = false;
+};
+
 template <class Model>
 class BookModelSetUpTest : public BookModelTest<Model> {
 protected:
+    // Looks at the model's own settings alone. This is for a new model, of whose m_book nothing is
+    // expected here.
+    static void expectModelSettings(const Model& model, const InstrumentSettings& expected)
+    {
+        EXPECT_EQ(model.m_priceTick, expected.priceTick);
+        EXPECT_EQ(model.m_lastClose, expected.lastClose);
+        EXPECT_EQ(model.m_volumeUnit, expected.volumeUnit);
+        EXPECT_EQ(model.m_hasAfterHours, expected.hasAfterHours);
+    }
+
+    // Looks at the settings of the model and of its m_book, which must have the same instrument, tick
+    // and volume unit.
+    static void expectSettings(const Model& model, const InstrumentSettings& expected)
+    {
+        expectModelSettings(model, expected);
+        EXPECT_EQ(model.m_book.m_stock, model.m_stock);
+        EXPECT_EQ(model.m_book.m_priceTick, expected.priceTick);
+        EXPECT_EQ(model.m_book.m_volumeUnit, expected.volumeUnit);
+    }
+
     Model fresh; // has never had an instrument
 };
 
@@ -34,9 +63,7 @@
     EXPECT_EQ(this->fresh.m_modelId, -1);
     EXPECT_FALSE(this->fresh.m_suppressTickFlags);
     EXPECT_EQ(this->fresh.m_stock, nullptr);
-    EXPECT_EQ(this->fresh.m_priceTick, 0.001);
-    EXPECT_EQ(this->fresh.m_lastClose, DBL_MAX);
-    EXPECT_EQ(this->fresh.m_volumeUnit, 1);
+    this->expectModelSettings(this->fresh, InstrumentSettings{});
     EXPECT_EQ(this->fresh.m_askFloor, 10000000000.0);
     EXPECT_EQ(this->fresh.m_bidCeiling, 0.0);
     EXPECT_EQ(this->fresh.m_tickLastPrice, DBL_MAX);
@@ -46,7 +73,8 @@
     EXPECT_EQ(this->fresh.m_dataReady, 0);
     EXPECT_EQ(this->fresh.m_quoterVolumeTime, 0);
     EXPECT_EQ(this->fresh.m_quoter, nullptr);
-    EXPECT_FALSE(this->fresh.m_isNewLoan || this->fresh.m_continuous || this->fresh.m_hasAfterHours);
+    EXPECT_FALSE(this->fresh.m_isNewLoan);
+    EXPECT_FALSE(this->fresh.m_continuous);
     EXPECT_EQ(this->fresh.getStockKey(), QString());
     // A new model has update flags 0, while clear sets them to 1, so bookText reports no update
     // for it.
@@ -93,18 +121,15 @@
 
 TYPED_TEST(BookModelSetUpTest, shouldGiveTheBookItsSettingsWhenInstrumentIsKnown)
 {
-    // The instrument under test has its own tick and close, and with type 126 the book gets a
-    // volume unit of 10.
+    // The instrument under test has its own tick and close, and with type 126 the model and its book
+    // both get a volume unit of 10.
     auto bond = stock("SH", "113001", {126});
     bond.priceTick = 0.005;
     bond.lastClose = 101.5;
     this->terminal.instruments.add(bond);
     this->model.setStock(keyOf("SH", "113001"));
-    EXPECT_EQ(this->model.m_priceTick, 0.005);
-    EXPECT_EQ(this->model.m_lastClose, 101.5);
-    EXPECT_EQ(this->model.m_book.m_stock, this->model.m_stock);
-    EXPECT_EQ(this->model.m_book.m_priceTick, 0.005);
-    EXPECT_EQ(this->model.m_book.m_volumeUnit, 10);
+    this->expectSettings(this->model,
+                         {.priceTick = 0.005, .lastClose = 101.5, .volumeUnit = 10, .hasAfterHours = false});
     EXPECT_EQ(this->model.getStockKey(), keyOf("SH", "113001"));
     // Taking a known instrument raises no update when the manager holds nothing for it.
     EXPECT_EQ(this->model.m_updateFlags, 0);
@@ -117,13 +142,7 @@
     // instead of leaving the old ones in place.
     this->model.setStock("nobody knows this");
     EXPECT_EQ(this->model.m_stock, nullptr);
-    EXPECT_EQ(this->model.m_priceTick, 0.001);
-    EXPECT_EQ(this->model.m_volumeUnit, 1);
-    EXPECT_FALSE(this->model.m_hasAfterHours);
-    EXPECT_EQ(this->model.m_lastClose, DBL_MAX);
-    EXPECT_EQ(this->model.m_book.m_stock, nullptr);
-    EXPECT_EQ(this->model.m_book.m_priceTick, 0.001);
-    EXPECT_EQ(this->model.m_book.m_volumeUnit, 1);
+    this->expectSettings(this->model, InstrumentSettings{});
     EXPECT_EQ(this->model.getStockKey(), QString());
 }
 
@@ -162,11 +181,8 @@
     this->model.m_volumeUnit = 7;
     this->model.m_hasAfterHours = true;
     this->model.initStockParams();
-    EXPECT_EQ(this->model.m_priceTick, 0.01);
-    EXPECT_EQ(this->model.m_lastClose, 10.0);
-    EXPECT_EQ(this->model.m_volumeUnit, 100);
-    EXPECT_FALSE(this->model.m_hasAfterHours);
-    EXPECT_EQ(this->model.m_book.m_volumeUnit, 100);
+    this->expectSettings(this->model,
+                         {.priceTick = 0.01, .lastClose = 10.0, .volumeUnit = 100, .hasAfterHours = false});
 }
 
 // --- continuous trading ---------------------------------------------------------------------------------------
@@ -174,18 +190,25 @@
 TYPED_TEST(BookModelSetUpTest, shouldTellAuctionsFromContinuousTradingWhenBestPricesAreSeen)
 {
     // A snapshot counts as continuous when only one side has a price, or when the best prices
-    // differ by more than a small tolerance, crossed or not. It counts as an auction when the
-    // prices are equal, differ by 0.000005, or are all within the tolerance of zero or absent; a
-    // gap of 0.00002 is already enough for continuous.
-    EXPECT_TRUE(this->model.isContinousStatus(level2().bid(10.00).ask(10.01)));
-    EXPECT_TRUE(this->model.isContinousStatus(level2().bid(10.00)));
-    EXPECT_TRUE(this->model.isContinousStatus(level2().ask(10.01)));
-    EXPECT_TRUE(this->model.isContinousStatus(level2().bid(10.02).ask(10.01))) << "crossed";
-    EXPECT_FALSE(this->model.isContinousStatus(level2().bid(10.00).ask(10.00)));
-    EXPECT_FALSE(this->model.isContinousStatus(level2().bid(10.00).ask(10.000005)));
-    EXPECT_TRUE(this->model.isContinousStatus(level2().bid(10.00).ask(10.00002)));
-    EXPECT_FALSE(this->model.isContinousStatus(level2()));
-    EXPECT_FALSE(this->model.isContinousStatus(level2().bid(0.00001).ask(-0.00001)));
+    // differ by more than a small tolerance, crossed or not. Otherwise it counts as an auction; a
+    // price within the tolerance of zero is as good as none.
+    const struct {
+        const char* what;
+        std::shared_ptr<quoter::QuoterDepthData> snapshot;
+        bool isContinuous;
+    } cases[] = {
+        {"one tick apart", level2().bid(10.00).ask(10.01), true},
+        {"a bid alone", level2().bid(10.00), true},
+        {"an ask alone", level2().ask(10.01), true},
+        {"crossed", level2().bid(10.02).ask(10.01), true},
+        {"equal", level2().bid(10.00).ask(10.00), false},
+        {"apart by less than the tolerance", level2().bid(10.00).ask(10.000005), false},
+        {"apart by more than the tolerance", level2().bid(10.00).ask(10.00002), true},
+        {"no prices", level2(), false},
+        {"prices next to zero", level2().bid(0.00001).ask(-0.00001), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(this->model.isContinousStatus(c.snapshot), c.isContinuous) << c.what;
 }
 
 } // namespace
